When a batch stops because its data no longer is what it was at the start, the error names one file and says nothing of the rest. A tariff update usually replaces several files, so whoever reads the error cannot tell a single stray edit from a whole new tariff set. The error from `RequireUnchanged` should also name further files that changed, went or came, cut short with a hint when there are many. Its present wording should stay in front, and an error about one file should read as it does today. What `Change` returns must stay the same.

`RequireUnchanged` asks `Change` for a text and, when that text is not empty, throws `Broken` with it and a fixed sentence about bills of two tariffs. `Change` returns at the first difference it meets: a watched name missing from the fresh marks, then a file whose mark and state both differ, and after that loop a name that was not watched before. The error can therefore carry only one name. If an update replaces three files, the operator sees the first of them and has to find the other two by hand.

The early return is right for `Change` itself. The server code in `generation.cpp` tests whether its result is empty and also takes the text, and the Python module hands the result on. Those callers want one short answer, and comparing states probably means reading whole files, so finding every difference on each call would be wasteful. The extra names belong only in the error that ends a run, where a little more reading does no harm.

I move the comparison out of `Change` into a helper, `FindChanges`, which gathers differences up to a given limit. `Change` calls it with a limit of 1 and returns the front element. The order stays as it is: missing and altered files first, in the order of the map, then new names. The limit is checked before each file is examined, so after the first difference no further file's state is taken, just as with the present returns. The three texts ": is gone", ": has changed" and ": has come" stay as they are.

The alternative is to let `Change` keep everything it finds in a member, or to give it a variant that returns a list. Either would need a new declaration in the class, and the class's interface does not have to grow for the sake of one message. Copying the two loops into `RequireUnchanged` would avoid that too, but then the rule that a new mark alone is no change would stand in two places and could drift apart. One helper with a limit keeps the rule in one place.

`RequireUnchanged` calls `Change` first, so whether it throws is decided exactly as before, including the handling of converted profiles. Only when there is something to report does it take a second look and compare again. This works because `Change` assigns `marks_` only when it has found nothing to report, so the earlier marks are still there for the comparison. The first change is then taken out of the second list, so it is not named twice.

Suppose the watched files are `data/A`, `data/B` and `data/C`, and while a batch runs `data/A` gets other bytes, `data/B` is deleted and `data/D` appears. At present the error reads "data/A: has changed since the run began, and bills of two tariffs must not stand in one output". With the new code the same sentence is followed by "; also data/B: is gone, data/D: has come". If only `data/A` had changed, the list would be empty once the first change is taken out, and the error would read exactly as it does today.

A complete update may touch dozens of files, and an error with dozens of paths is hard to read. I name at most five others and then write ", and more". The limit passed to the helper is `kOthersNamed + 2`: one place for the change already reported, five for the named ones, and one that only shows that there is more. I do not give an exact count, because that would mean examining every file whose mark differs just to print a number.

The second look happens a moment after the first, possibly in the middle of a replacement. A file may have vanished or the directory may be gone for an instant, and the look may then throw. That must not replace the error that matters, so I catch `std::runtime_error` around the second look and throw `Broken` without the extra names. It is also possible that the first change no longer appears in the second comparison, for instance because the file was put back. Removing it from the list then does nothing, and the error still begins with what `Change` reported. The same file could even be named with another verdict if it changed again in between, which is true and harmless.

The further names go at the end and not between the file and " since the run began", so that anything matching the beginning of the message, or the fixed sentence, keeps working. The comment at the top of the file gets a sentence on the difference between the two functions, since that is where a reader learns what gets reported.

A test should change one watched file and compare the whole text of the error with today's wording. A second should alter one file, delete another and add a third, then expect the two other names behind "; also " while `Change` still returns only the first. A third should alter seven files and expect five further names and ", and more", and with six altered files the hint should be absent.

@@ -4,6 +4,7 @@
  * ones, and reads a file again only where its mark differs, so a file that was touched but holds
  * the same bytes counts as unchanged. Profiles that a rating converts from the earlier layout are
  * followed rather than reported until a PROFILE.ZSA file shows that the conversion happened.
+ * Change tells the first difference only; the error of RequireUnchanged names some others too.
  */
 #include "batch/data_watch.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/digest.h"
 #include "platform/system.h"
@@ -49,6 +51,45 @@
     } catch (const std::runtime_error&) {
         return "cannot be read";
     }
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+/// How many changes an error names besides the first.
+constexpr std::size_t kOthersNamed = 5;
+
+/// What became of the files since their states and marks were taken: the first differences, at most
+/// `limit` of them. No file is read once there are so many.
+std::vector<std::string> FindChanges(const TextsByName& states, const TextsByName& marks,
+                                     const TextsByName& marks_now, std::size_t limit) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : states) {
+        if (changes.size() == limit) return changes;
+        const auto found = marks_now.find(name);
+        if (found == marks_now.end()) {
+            changes.push_back(name + ": is gone");
+        } else if (found->second != marks.at(name) && StateOf(PathOf(name)) != state) {
+            // A new mark alone is no change; the size or digest must also differ from the one at
+            // the start.
+            changes.push_back(name + ": has changed");
+        }
+    }
+    for (const auto& [name, mark] : marks_now) {
+        if (changes.size() == limit) return changes;
+        if (!states.contains(name)) changes.push_back(name + ": has come");
+    }
+    return changes;
+}
+
+/// The end of an error that has named `first` already; empty when there is no other change.
+std::string OthersText(std::vector<std::string> changes, const std::string& first) {
+    std::erase(changes, first);
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kOthersNamed; ++i) {
+        text += (i == 0 ? "; also " : ", ") + changes[i];
+    }
+    if (changes.size() > kOthersNamed) text += ", and more";
+    return text;
 }
 
 /// A bare name is looked for where the program's own libraries are.
@@ -124,18 +165,8 @@
     Texts marks = Look();
     if (marks == marks_) return {};
     if (!is_converted_) FollowConversion(marks);
-    for (const auto& [name, state] : files_) {
-        const auto found = marks.find(name);
-        if (found == marks.end()) return name + ": is gone";
-        // A new mark alone is no change; the size or digest must also differ from the one at the
-        // start.
-        if (found->second != marks_.at(name) && StateOf(PathOf(name)) != state) {
-            return name + ": has changed";
-        }
-    }
-    for (const auto& [name, mark] : marks) {
-        if (!files_.contains(name)) return name + ": has come";
-    }
+    const std::vector<std::string> changes = FindChanges(files_, marks_, marks, 1);
+    if (!changes.empty()) return changes.front();
     // Marks are stored only when nothing was reported, so a change is reported again on every
     // later call.
     marks_ = marks;
@@ -145,8 +176,16 @@
 void DataWatch::RequireUnchanged() {
     const std::string change = Change();
     if (change.empty()) return;
+    std::string others;
+    try {
+        // One place in the list is for the change above, and one shows that there are more.
+        others = OthersText(FindChanges(files_, marks_, Look(), kOthersNamed + 2), change);
+    } catch (const std::runtime_error&) {
+        // Files may be on their way in or out just now; the first change is reason enough.
+    }
     throw Broken(change +
-                 " since the run began, and bills of two tariffs must not stand in one output");
+                 " since the run began, and bills of two tariffs must not stand in one output" +
+                 others);
 }
 
 }  // namespace cwt
